Closing the launcher test fixture releases the stand-in programs and deletes their directory in the same breath. The stand-ins can therefore outlive the test, and one that is writing at that moment can leave a temporary directory behind. Creating a setting on top of an open one also deletes the old directory under its programs. Closing should return once the started stand-ins have finished, without processing events, and should warn and carry on if they take longer than the usual wait limit. A stand-in that starts after the release should record nothing. Creating again should close the earlier setting first.

Close destroys the window, creates the file "release" and then resets Dir, with nothing between the last two steps. A stand-in notices "release" only when its loop comes round, and each round contains a sleep of 0.1 seconds. By then the directory is normally gone, so the script leaves the loop because records has vanished and skips its .end file. The comment in Close describes this as intended, but it means that the scripts are still alive when Close returns.

The part that worries me more is a script that writes while the directory is being removed. A stand-in that has just started creates its .tmp file and renames it, and one that has just left the loop may pass the test for records and then create its .end file. If either write lands after the removal has listed records but before it deletes that directory, the directory is no longer empty and its removal can fail. The test still passes, and a stray temporary directory stays on the machine.

Take two stand-ins of Ardeval.exe with process ids 4100 and 4101, both in their loops. Under the present lines, Close creates "release", removes the directory at once and returns while both shells may still be in sleep 0.1. Under the new lines, each of them has a file such as Ardeval.exe.4100.live in records. Close creates "release", sees two .live files and sleeps in steps of 20 ms. Each script wakes, writes its .end file and deletes its .live file, and only then is the directory removed.

I could derive the running stand-ins from the existing files, as those with a .run file but no .end file. That misses a script that is still writing its .tmp file, and a directory listing taken during the rename might show neither name. A separate marker that exists from before the first record write until after the last one has no such gap. Deleting it is the script's last action, so a missing marker means that the script has finished with the directory. Records and AnyEnded match only .run and .end, so the marker does not disturb what they return.

Checking the process ids with a signal is another possibility, but the ids would have to be collected first, which again needs a file written early. A finished process that its parent has not yet collected would also still look alive. The marker answers the question that matters here, namely whether anyone will still write into records.

A launch can also be so late that the script begins after "release" exists. Today such a script still writes its whole record. I let it look for "release" before it writes anything and exit with status 0 if the file is there. This does not close the window completely, because "release" may appear between that check and the creation of the marker. Those are two adjacent shell builtins, though, whereas the present exposure covers all of the script's writing. No test loses a record by this, since "release" is created only while closing, and the directory goes away right after.

The wait must not process events. QTest::qWaitFor would be the obvious helper, but it runs the event loop, and after Window.reset() that could deliver leftovers of the destroyed window to a test that is already finishing. The header also promises that Create builds the window without running events, and Create is about to call Close. QTest::qSleep with a QDeadlineTimer gives a plain blocking wait, and the scripts need nothing from this process in order to end.

The wait needs an upper limit, because a stand-in that is killed from outside never deletes its marker. I use kWaitMs, which is 30000, since that is already the fixture's generous figure for a loaded machine. When it expires, a qWarning names the remaining stand-ins by program and process id, and Close goes on to remove the directory as it does today. I prefer a warning to a test failure here, because tidying up says nothing about the behaviour under test.

If "release" cannot be created, waiting makes no sense, because the scripts would stay in their loops. In that case the helper returns at once and the removal of the directory ends them, as the present comment describes. I also check Dir->isValid() before asking for the path, because the helper builds its paths from that string, and an empty one would point into the current working directory.

Create has the same weakness in another form. It assigns a new QTemporaryDir to Dir, so if a setting is still open, the old directory disappears while the old window and its stand-ins still use it. Calling Close first gives that case the same orderly end. On a fresh fixture both pointers are empty, so the call does nothing. The visible difference is that an earlier window is now destroyed before the new one is constructed, not after.

The cost is small but real. A test that started programs now waits at the end for roughly the rest of one 0.1 second sleep plus a polling step, while a test that started none finds no marker and does not sleep at all. The comment at the top of the file and the one above the script have to describe the marker and the new order of closing.

A test of the fixture itself would start a stand-in, wait for its record, keep the directory's path, call Close and check that the path no longer exists. That check would probably pass most of the time today as well, because the race is narrow. The existing tests call Close in mid-test and from TearDown, and they should see the same records as before, since the format of the .run file does not change.

@@ -4,33 +4,78 @@
  * script writes its argument count, its arguments and its working directory to
  * records/<name>.<pid>.tmp. It then renames that file to .run, so a reader never sees a
  * half-written record. It waits until "release" appears, the records directory vanishes or about
- * 60 seconds pass. Records and AnyEnded read those files back, and Close releases the scripts
- * after destroying the window.
+ * 60 seconds pass. While it works it keeps records/<name>.<pid>.live in place, and deleting that
+ * file is the last thing it does. Records and AnyEnded read the records back. Close destroys the
+ * window, releases the scripts and waits until no .live file is left before it removes the
+ * directory, so that no script writes into a directory that is being deleted.
  */
 #include "launcher_fixture.h"
 
 #include "UntPagina.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Writes "<pid>.run" when started and "<pid>.end" when done; it runs until "release" exists.
+// Writes "<name>.<pid>.run" when started and "<name>.<pid>.end" when done; it runs until "release"
+// exists. "<name>.<pid>.live" is there from before the first of these writes until after the last.
+// A program that starts only after the release leaves the records directory alone.
 const char kRecordingProgram[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 name=$(basename "$0")
 record="$here/records/$name.$$"
+[ -e "$here/release" ] && exit 0
+: > "$record.live"
 { printf '%s' "$#"; for a in "$@"; do printf '|%s' "$a"; done; printf '|%s' "$(pwd)"; } > "$record.tmp"
 mv "$record.tmp" "$record.run"
 i=0
 while [ -d "$here/records" ] && [ ! -e "$here/release" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
 [ -d "$here/records" ] && : > "$record.end"
+rm -f "$record.live"
 )sh";
+
+// Pause between two looks at the records directory while the stand-ins are ending.
+constexpr int kPollMs = 20;
+
+// The stand-ins that may still write into the records directory, each as "<name>.<pid>".
+QStringList RunningStandIns(const QString& ProgramDir) {
+  QStringList running;
+  const QDir recordsDir(QDir(ProgramDir).filePath("records"));
+  for (const QString& entry : recordsDir.entryList({"*.live"}, QDir::Files)) {
+    running << QFileInfo(entry).completeBaseName();
+  }
+  return running;
+}
+
+// Releases the stand-ins and waits until they have ended. It sleeps instead of running events, so
+// that nothing left over from the destroyed window is delivered meanwhile.
+void EndStandIns(const QString& ProgramDir) {
+  QFile release(QDir(ProgramDir).filePath("release"));
+  // Without the file the stand-ins go on until their directory is removed; do not wait for them.
+  if (!release.open(QIODevice::WriteOnly)) return;
+  release.close();
+
+  const QDeadlineTimer deadline(kWaitMs);
+  QStringList running = RunningStandIns(ProgramDir);
+  while (!running.isEmpty() && !deadline.hasExpired()) {
+    QTest::qSleep(kPollMs);
+    running = RunningStandIns(ProgramDir);
+  }
+  // A stand-in killed from outside never deletes its .live file.
+  if (!running.isEmpty()) {
+    qWarning("Stand-in programs not ended after %d ms: %s", kWaitMs,
+             qPrintable(running.join(", ")));
+  }
+}
 
 }  // namespace
 
 void LauncherTest::Create(TProgramKind Programs, const QUrl& PageAddress) {
+  // A setting that is still open ends in order before its directory is replaced.
+  Close();
   Dir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(Dir->isValid());
   ASSERT_TRUE(QDir(Dir->path()).mkdir("records"));
@@ -77,10 +122,9 @@
 
 void LauncherTest::Close() {
   Window.reset();
-  // "release" lets the waiting scripts leave their loop. Removing the directory right after also
-  // ends them, because the loop checks that records still exists, and the .end step is skipped
-  // once it is gone.
-  if (Dir) QFile(Dir->filePath("release")).open(QIODevice::WriteOnly);
+  // The directory goes only after the stand-ins have finished with it. Should one outlast the
+  // wait, removing the directory still ends its loop, which checks that records exists.
+  if (Dir && Dir->isValid()) EndStandIns(Dir->path());
   Dir.reset();
 }
 
